Reading an options file does not fully replace what was in force before. After a file with custom timing, one without it leaves the timing marked as edited by hand, and the barred character mode survives a file that says barred characters are not in use. Ticked boxes also override the file's own lines saying that the custom or barred characters are not in use, and a file with both "only" flags on leaves both in the record. The settings in these cases should follow the file, whatever was loaded earlier; with both "only" flags on, custom only should win.

The options reader applies each line as soon as it is read. For most settings that is enough, because the new value simply replaces the old one. A few flags, however, stand for more than one piece of state, and for those the present code handles TRUE carefully and FALSE only partly. The result of reading a file then depends on what the program held before the file was opened, and that should not be the case for a file that states its flags explicitly.

Custom timing is the clearest case. When the line is TRUE, `readTiming` sets `a.CustomTiming`, `t.DurationsEdited` and `t.DialogAttributes.CustomTiming`. When it is FALSE, only `a.CustomTiming` changes. The branch for the older layout clears `a.CustomTiming` and `t.DurationsEdited`, but it does not touch the dialog's copy. So there are three pieces of state, and neither branch turns all three off.

This matters because `DurationsEdited` decides what the Code Attributes dialog derives: the durations from the speeds, or the code speed from the durations. With a stale `true`, a user who loads an ordinary file and then enters a new code speed probably sees that speed replaced by one computed from the loaded durations. Nothing in the file that was just loaded explains such a result.

Take a first file whose custom timing line is TRUE, followed by a second file in the newer layout whose line is FALSE. Under the present lines the second read ends with `Live.CustomTiming` false, while `DialogAttributes.CustomTiming` and `DurationsEdited` are both still true. Under the new lines all three are false. If the second file has the older layout, the present lines leave just the dialog's copy true, and the new lines clear that as well.

The barred characters have the same shape. A TRUE `barredSelected` sets `s.CharacterMode` to `kBarredMode`, and a FALSE one leaves the mode alone. After a barred file, a file without barred characters therefore keeps the mode "BarChrUpperCase" although `BarredSelected` was just read as false. I want FALSE to bring back `kStandardMode`, but only when the mode is currently the barred one. `CharacterMode` is a free string, so I do not want to overwrite a value that this flag did not put there.

The next problem is one of order. The flags saying whether the barred and custom characters are in use are read first, and the boxes come after them. Setting a box to a new state has the effect of a user's click, and ticking a box puts that selection in use. A flag that was just read as FALSE is therefore turned on again by the first box that really changes to ticked, so the file's own statement is lost.

It is also inconsistent, because setting a box to the state it already has does nothing. Suppose the custom flag is FALSE and the first custom box is TRUE. Starting with that box clear, the present lines set `CustomSelected` to 0, and the click then makes it 1. If the same file is read again, the flag becomes 0, the box is already ticked, no click takes effect, and `CustomSelected` ends at 0. The new lines give 0 both times, with the box ticked in both cases.

The simplest cure would be to apply each flag once more after its loop. I prefer to apply it after every box, because reading can stop in the middle of the boxes when the file ends early, and the reader's contract is that everything read before the stop stays in force. With a single correction after the loop, a truncated file would still leave the selection switched on by a click. The cost is one small assignment per box for the custom half and a short helper call for the barred half, which is negligible here.

I also consider reading all the boxes into a local array and setting the flags last. That would delay the boxes until the whole group is read, so a truncated file would no longer apply the boxes before the break. Bypassing the box setters and writing the sets directly is worse still, because ticking a variant of a barred letter has to clear the other variants, and that rule belongs to the boxes. Keeping the clicks and then restating the flag leaves both behaviours intact.

The last gap is the pair of "only" flags. When `customOnly` is true, the present code clears the barred dialog's tick but leaves `s.BarredOnly` as it was read. With both lines TRUE, the record ends with `BarredOnly` 1 and `CustomOnly` 1, while the dialogs show just the custom tick. Setting a tick is defined not to change the record's flag, so this code has to do it. The existing lines already let custom only win for the ticks, and I make the record agree: `BarredOnly` ends at 0 and `CustomOnly` at 1.

I put these rules into small functions in the unnamed namespace, one for each setting: custom timing, barred characters in use, barred only and custom only. Each takes the flag as a bool and handles both values, so that the two branches of `readTiming` cannot drift apart again and the custom-only rule can reuse the barred-only one. They work on the records and on `OptionsTargets`, so the reader class needs no new member and its header stays as it is.

I deliberately leave the check marks of the Code Generation items as they are set today. The reader still clears Group and Custom for barred only, clears Group for custom only, and checks the Barred and Custom items when those selections are in use. A FALSE line does not clear an item. The main window sets these marks from the selection record whenever it is activated or painted, so once the record is right they follow. Clearing them here as well would duplicate that rule, so I say in the comment on the file's layout who refreshes them.

The file format does not change. The same lines are read in the same order, and a line that holds no valid value still stops the reading at the same place. For an ordinary file loaded into a program with its start-up values, the timing comes out as before. What differs even there is a file that ticks boxes while saying the selection is not in use, or one that has both "only" flags on. I still have to check whether any existing test expects a ticked box to override its flag.

Tests should read two files into the same targets. A custom timing file followed by a FALSE one, in both layouts, should leave all three timing flags false, and a barred file followed by a plain one should end in the standard mode. A file with the custom flag FALSE and one box ticked should give `CustomSelected` 0 on the first and the second read, and the same should hold for a barred box. That file cut off after the ticked box should still keep the flag at 0. Finally, both "only" lines TRUE should leave `BarredOnly` 0.

@@ -29,6 +29,10 @@
 //   72-73  CustomOnly, CustomSelected
 //   74-136 the 63 custom boxes
 // Older files lack lines 10 and 11 (line 10 then holds the delay factor), or end after line 26.
+//
+// FALSE counts as much as TRUE: it takes back in the records what an earlier file left on. Lines 43 and 73 alone
+// say whether the barred and the custom characters are in use, whichever boxes are ticked below them. The check
+// marks of the Code Generation items follow the record when the main window next refreshes them.
 
 namespace tavo::documents {
 
@@ -49,6 +53,49 @@
                              Place::CopyTop,  Place::CopyClientHeight, Place::CopyClientWidth};
 
 std::uint8_t bit(bool flag) { return flag ? 1 : 0; }
+
+// Custom timing on or off, in all three places that hold it: the live record, the dialog's working copy and the
+// flag that has the dialog derive the code speed from the durations.
+void applyCustomTiming(records::TimingState& t, bool custom)
+{
+    t.Live.CustomTiming = custom;
+    t.DialogAttributes.CustomTiming = custom;
+    t.DurationsEdited = custom;
+}
+
+// Barred characters in use or not, with the character mode that goes with them. When they are not, only the
+// barred mode is taken back; any other mode stays.
+void applyBarredSelected(records::CharacterSelection& s, bool selected)
+{
+    s.BarredSelected = bit(selected);
+    if (selected)
+        s.CharacterMode = records::kBarredMode;
+    else if (s.CharacterMode == records::kBarredMode)
+        s.CharacterMode = records::kStandardMode;
+}
+
+// Barred characters only: the record's flag and the dialog's tick together, since setting the tick does not
+// change the flag.
+void applyBarredOnly(const OptionsTargets& t, bool only)
+{
+    t.selection.BarredOnly = bit(only);
+    if (only) {
+        t.items.setItemChecked(Item::GroupSelection, false);
+        t.items.setItemChecked(Item::CustomSelection, false);
+    }
+    t.boxes.setGenerateBarredOnlyTicked(only);
+}
+
+// Custom characters only: likewise, and it ends "barred only", as the two exclude each other.
+void applyCustomOnly(const OptionsTargets& t, bool only)
+{
+    t.selection.CustomOnly = bit(only);
+    t.boxes.setGenerateCustomOnlyTicked(only);
+    if (only) {
+        t.items.setItemChecked(Item::GroupSelection, false);
+        applyBarredOnly(t, false);
+    }
+}
 
 // The lines as they are written, in Windows-1252.
 class Writer {
@@ -197,18 +244,13 @@
         // A file saved after reading an older one keeps that file's character speed, its code speed.
         const int charSpeed = wholeNumber(line10, kInt32Min, kInt32Max);
         a.CharSpeed = charSpeed == a.CodeSpeed ? a.CodeSpeed : attribute(line10, records::kCharSpeedRange);
-        a.CustomTiming = ReadFlag(take());
-        if (a.CustomTiming) {
-            t.DurationsEdited = true;
-            t.DialogAttributes.CustomTiming = true;
-        }
+        applyCustomTiming(t, ReadFlag(take()));
         a.DelayForFastCPU = delayFactor(take());
     } else {
         // The older layout: line 10 is the delay factor, and there are no character-speed lines.
         a.DelayForFastCPU = delayFactor(line10);
         a.CharSpeed = a.CodeSpeed;
-        a.CustomTiming = false;
-        t.DurationsEdited = false;
+        applyCustomTiming(t, false);
     }
     a.FreqOfTone = attribute(take(), records::kToneRange);
     a.DurationOfDots = attribute(take(), records::kDotsRange);
@@ -251,35 +293,27 @@
     records::SelectionBoxes& boxes = targets_.boxes;
     records::CodeGenerationItems& items = targets_.items;
 
-    const bool barredOnly = ReadFlag(take());
-    s.BarredOnly = bit(barredOnly);
-    if (barredOnly) {
-        items.setItemChecked(Item::GroupSelection, false);
-        items.setItemChecked(Item::CustomSelection, false);
-    }
-    boxes.setGenerateBarredOnlyTicked(barredOnly);
+    applyBarredOnly(targets_, ReadFlag(take()));
     const bool barredSelected = ReadFlag(take());
-    s.BarredSelected = bit(barredSelected);
-    if (barredSelected) {
+    applyBarredSelected(s, barredSelected);
+    if (barredSelected)
         items.setItemChecked(Item::BarredCharacters, true);
-        s.CharacterMode = records::kBarredMode;
-    }
-    for (int b = 0; b < records::kBarredBoxCount; ++b)
+    // Ticking a box puts its selection in use, as a click does. The flag read above is restated after each box,
+    // so that it also holds when the file ends among the boxes.
+    for (int b = 0; b < records::kBarredBoxCount; ++b) {
         boxes.setBarredBox(static_cast<records::BarredBox>(b), ReadFlag(take()));
-
-    const bool customOnly = ReadFlag(take());
-    s.CustomOnly = bit(customOnly);
-    boxes.setGenerateCustomOnlyTicked(customOnly);
-    if (customOnly) {
-        items.setItemChecked(Item::GroupSelection, false);
-        boxes.setGenerateBarredOnlyTicked(false);
-    }
+        applyBarredSelected(s, barredSelected);
+    }
+
+    applyCustomOnly(targets_, ReadFlag(take()));
     const bool customSelected = ReadFlag(take());
     s.CustomSelected = bit(customSelected);
     if (customSelected)
         items.setItemChecked(Item::CustomSelection, true);
-    for (int b = 0; b < records::SelectionBoxes::kCustomBoxCount; ++b)
+    for (int b = 0; b < records::SelectionBoxes::kCustomBoxCount; ++b) {
         boxes.setCustomBox(b, ReadFlag(take()));
+        s.CustomSelected = bit(customSelected);
+    }
 
     s.CustomProsignsOnly = bit(records::ProsignsOnly(s.CustomSet));
 }
